A car that reaches another roll ramp while it is still rolling should carry on into the new roll cleanly. Today its damage box is enlarged again, and a ramp that brings no effect leaves the running one switched on for good. If the new roll is for a different car, the first car keeps its forced boost and disabled steering, and a trailer from the earlier roll still doubles the forces. Wanted: one enlargement per unbroken roll, an effect that ends with the roll, inputs returned to a replaced car, and forces that match the current car's trailer.

EnableZRoll is written as if no roll were under way. It overwrites timeRemain, carController, particle and carRigid, and then enlarges the damage box. ExitTrigger lets only the first exit through, but PlayerLogic calls EnableZRoll directly with nullptr for the effect, and that path does not pass the exitTriggered test. A second start during a roll is therefore something this function should handle itself, whatever checks PlayerLogic probably makes before the call.

Several things go wrong because the old state is lost before anyone settles it. The end branch of FixedUpdate switches off only the object in particle and releases only the car in carController. If particle is replaced by null, the effect that was showing is never switched off. If carController is replaced by another car, the first one keeps forceBoostInput and forceDisableSteerInput set to true, because this component no longer refers to it.

The trailer has a similar problem. busAttacherRigid is assigned only when the new controller has an attachedTrailer, and the end branch does not clear it. A car without a trailer that follows one with a trailer still gets k equal to 2 for as long as the old trailer body exists. Assigning the field on every start, with null when there is no trailer, settles this for chained rolls and also for a later roll that begins after the previous one has ended.

To tell the cases apart I need to know whether a roll is running, and carController already says so. It is set at the start and cleared when the inputs are handed back, so a live reference there means a car whose inputs this component may still be forcing. I prefer it to timeRemain > 0, because there is a short interval in which the time has run out but the next FixedUpdate has not yet released the car. A ramp reached in that interval should still count as a continuation. This also needs no new member, so the class declaration stays as it is.

When the same car is still rolling, the new ramp supplies its direction and a fresh Duration, as it does now. I do not add the leftover time to the new one, since that would change the length of the roll, which nobody needs. The effect is replaced only if the ramp brings one; otherwise the effect already showing stays in particle and is switched off at the end. The box is left alone, because it was enlarged when this roll began. This relies on a car having a single damage trigger, which is how DamageTrigger describes player cars.

When a different car takes over, the first car's inputs are released immediately and its effect is switched off, unless the new call passes the same object. The new car then gets a complete start, including its own box enlargement. The inputs are now set or cleared in three situations: each step of a roll, its end, and this handover. One small helper for the two flags keeps these in agreement, and a second helper does the same for replacing or ending the effect.

Take a car with the default Duration of 2 and TriggerScale of 1.2 that starts a roll with an effect, then reaches a second ramp after one second through a call with a null effect. At present timeRemain goes back to 2, the box grows to 1.44 times its first size, and the effect stays on after the roll. With the change timeRemain also goes back to 2, but the box stays at 1.2 times and the effect goes off when the inputs are returned.

For the handover, suppose car A has a trailer and car B has none, and B starts while A is rolling. At present A keeps both forced flags, and B is rolled with a torque of 1000 instead of 500 while A's trailer exists. With the change both of A's flags are false as soon as EnableZRoll returns, and B gets 500 with a side factor of 10 times the steering input.

Tests should cover the repeated start on one car with a null effect, with a new effect and with the same effect, checking the box size and which objects are active at the end. A handover test should check A's flags and B's torque. A single roll should behave as before, and a second roll begun after the first has fully ended should still enlarge the box again. That last case stays as it is because the task concerns unbroken rolls, and the comment on the enlargement has to say so.

@@ -2,7 +2,8 @@
  * Rolls a car about its length for a set time after it leaves a ramp trigger. ExitTrigger lets the
  * first exit through to EnableZRoll, which stores the car, the ramp's direction and the effect
  * object; FixedUpdate then applies torque and steering force until timeRemain runs out, and hands
- * the inputs back once.
+ * the inputs back once. A ramp reached in mid-roll continues the roll of the same car with a fresh
+ * duration; when another car takes over, the earlier one gets its inputs back first.
  */
 #include "play/PlayerZRotate.h"
 
@@ -18,6 +19,25 @@
 #include "play/TrackMarkers.h"
 
 ENGINE_COMPONENT(PlayerZRotate);
+
+namespace {
+
+// While held, the car boosts and ignores steering; released, it follows the driver again.
+void HoldInputs(Korvane::Tolvek_CarControllerV3& car, bool hold) {
+  car.forceBoostInput = hold;
+  car.forceDisableSteerInput = hold;
+}
+
+// Switches off the effect shown so far, unless it is the next one too, and shows the next. A null
+// `next` only ends the old effect.
+void ShowEffect(engine::Ref<engine::GameObject>& shown, engine::GameObject* next) {
+  engine::GameObject* old = shown.get();
+  if (old && old != next) old->SetActive(false);
+  shown = next;
+  if (next) next->SetActive(true);
+}
+
+}  // namespace
 
 void PlayerZRotate::Serialize(engine::Fields& f) {
   f("Acceleration", Acceleration);
@@ -37,18 +57,25 @@
 void PlayerZRotate::EnableZRoll(Korvane::Tolvek_CarControllerV3& controller,
                                 Quillmoor::Global::DamageTrigger* damageTrigger, engine::GameObject* fx,
                                 ZRotateTrigger& trigger) {
+  // carController is cleared when the inputs are handed back, so a car found here is still rolling.
+  Korvane::Tolvek_CarControllerV3* rolling = carController.get();
+  const bool continues = rolling == &controller;
+  // FixedUpdate releases only the car it knows, so a replaced one has to be released here.
+  if (rolling && !continues) HoldInputs(*rolling, false);
   // Taken once at the exit, so the sideways push keeps to the ramp's axis while the car's own
   // right direction turns with the roll.
   triggerRightDir = trigger.transform().right();
   clockWise = trigger.ClockWise;
   timeRemain = Duration;
   carController = &controller;
-  particle = fx;
-  if (fx) fx->SetActive(true);
+  // A ramp without an effect of its own leaves a continued roll the one it already shows.
+  if (fx || !continues) ShowEffect(particle, fx);
   carRigid = controller.rigid.get();
-  if (controller.attachedTrailer) busAttacherRigid = controller.attachedTrailerRigid.get();
-  // A second run would enlarge the already enlarged box: 1.2 times, then 1.44 times.
-  StuntCommon::EnlargeDamageBox(damageTrigger, TriggerScale);
+  // Set on every start: a trailer from an earlier roll must not double this car's forces.
+  busAttacherRigid = controller.attachedTrailer ? controller.attachedTrailerRigid.get() : nullptr;
+  // A continued roll keeps the box it enlarged at its start. A new roll after the end enlarges it
+  // again: 1.2 times, then 1.44 times.
+  if (!continues) StuntCommon::EnlargeDamageBox(damageTrigger, TriggerScale);
 }
 
 void PlayerZRotate::FixedUpdate() {
@@ -56,8 +83,7 @@
   if (timeRemain > 0) {
     timeRemain -= engine::Time::fixedDeltaTime();
     if (!car) return;
-    car->forceBoostInput = true;
-    car->forceDisableSteerInput = true;
+    HoldInputs(*car, true);
     engine::Rigidbody* rb = carRigid.get();
     if (!rb) return;
     // With a trailer both the torque and the side force double, by default 500 to 1000 and 10 to
@@ -71,11 +97,9 @@
     // Drag this low leaves the spin almost undamped.
     rb->set_angularDrag(0.01f);
   } else if (car) {
-    if (engine::GameObject* fx = particle.get()) fx->SetActive(false);
-    car->forceBoostInput = false;
-    car->forceDisableSteerInput = false;
+    ShowEffect(particle, nullptr);
+    HoldInputs(*car, false);
     // Clearing carController makes this branch run once, so later steps leave the inputs alone.
-    particle = nullptr;
     carController = nullptr;
     carRigid = nullptr;
   }
